MotionStreak keeps its points in five parallel arrays, but the layout of those arrays is written out by hand wherever they are touched. The factor 2 for the two sides of the ribbon, the colour offsets 3, 4 and 7 and the matching index arithmetic recur in allocation, ageing, appending, texture coordinates and drawing. Anyone who changes what a point owns has to find all of these by eye. Please state the layout once and let those steps rely on it, so that update reads as its steps. The ribbon's points, vertices, colours and texture coordinates must stay exactly as they are.

The streak stores each point across several arrays: one state, one position, two strip vertices, two texture coordinates and eight colour bytes. Of these counts, only the eight colour bytes have a name, kColorBytesPerPoint. The two sides of the ribbon appear as a bare 2 in the allocations, in the compaction of the strip vertices, in the texture coordinates and in the vertex count passed to glDrawArrays.

The colour block is the least clear case. Its comment explains that bytes 0–3 belong to one side and bytes 4–7 to the other, and that alpha sits at offsets 3 and 7. The code then repeats that knowledge in three forms: the ageing loop copies RGB through target[c] and target[4 + c], it writes opacity at + 3 and + 7, and the append step uses side * 4 + 3. These forms agree today, but only because each was written carefully.

I want the layout stated once, next to the existing constant. kSidesPerPoint is 2, kBytesPerColor is 4 and kAlphaOffset is 3, and kColorBytesPerPoint becomes the product of the first two, which is still 8. It changes from int to unsigned int. It is only ever multiplied with unsigned point indices or with a size_t, so the index values do not change.

On top of the constants I need a few small helpers. entriesOf gives the start of a point's entries in an array with a given number of entries per point. movePoint copies all of a point's entries to another slot. writeColor and writeAlpha fill the RGB bytes and the alpha bytes for both sides. They take plain pointers and live in the unnamed namespace, because private member functions would have to be declared in the header, and the header has no reason to change.

A tempting alternative is one struct per point, or a struct for an RGBA colour. The strip arrays go straight to GL as tightly packed client arrays, and the class also hands out raw pointers to them through getters such as getStripVertices and getStripColors. Merging the arrays would change what those getters return and the strides GL needs. The parallel arrays therefore stay, and only the way the code addresses them changes.

For allocation, allocate currently takes a total count, and each caller that needs more than one entry per point multiplies by itself. The vertex and texture coordinate calls multiply in unsigned int, while the colour call widens to size_t first and carries a comment about it. With allocate taking points and entries per point, the widening happens in one place for all five arrays. For a capacity of 122 points, both versions request 244 vertices, 244 texture coordinates and 976 colour bytes.

In the ageing loop, the branch for dropped > 0 moves a surviving point from slot i to slot to. Today that takes one scalar assignment, one position assignment, two vertex assignments, two derived pointers and an inner loop over the RGB bytes. With movePoint it becomes four calls of the same shape, one per array that has to move. The texture coordinates are still not moved, because they depend on a point's index rather than on the point itself.

The one difference inside the loop is that movePoint copies all eight colour bytes, including the two alpha bytes that the present code skips. This has no effect on the result, because the loop writes both alpha bytes of slot to straight afterwards, whether or not the point moved. Skipping them saves two byte copies and costs an inner loop and a comment, so I prefer the uniform copy.

Here is a concrete case: the point in slot 0 has died and the point in slot 1 survives with a state of 0.5, so i is 1, dropped is 1 and to is 0. The present code copies vertices 2 and 3 to 0 and 1, colour bytes 8 to 10 to 0 to 2, and bytes 12 to 14 to 4 to 6, and then writes 127 at bytes 3 and 7. The new code copies bytes 8 to 15 to 0 to 7 and then writes 127 at bytes 3 and 7. The live slot holds identical bytes either way.

Overlap needs a check, since std::copy_n works forwards. movePoint is only called when dropped is above 0, so to is at least one slot below i. The source and target blocks of one point are therefore disjoint for any number of entries per point. I note that requirement in the comment on movePoint, and the call needs the algorithm header.

Appending uses the same two colour helpers. The present code writes 255 as the alpha of a new point directly, while writeAlpha computes it from the state. The state of a new point is 1.0f, and 1.0f * 255.0f is exactly 255, so the byte is the same. Passing _pointState[n] also makes it plain that alpha always follows from the state.

The fast mode branch has two geVertexLineToPolygon calls that differ only in offset and count. Both describe the range from some first point to the newest one, so I compute that first point and derive the count as n + 1 - first. With n equal to 1, first is 0 and the count is 2. With n equal to 5, first is 5 and the count is 1. These are the pairs that the two calls pass today, and a first point alone still computes no strip.

The texture coordinates and the draw call are the last users of the bare 2. For four points, the point at index 3 gets v = 0.75 on both sides in both versions, written to entries 6 and 7. The change there is that v is computed once per point and the pair is reached through entriesOf. In onDraw, the vertex count becomes _nuPoints * kSidesPerPoint, so four points still give eight vertices.

A test should pin the arrays through the public getters, since nothing should differ from outside. The useful sequence appends several points in fast mode, then updates with a delta that kills the oldest ones but not the newest, and compares points, strip vertices and all eight colour bytes of each survivor with the values from before the update, allowing for the lower alpha. Giving points different colours would catch a wrong colour stride. A second case should check the strip after exactly two points and again after a third, because that is where the fast mode range changes.

@@ -20,6 +20,7 @@
 #include "engine/scene/detail/AutoreleaseIf.h"
 #include "engine/scene/detail/ClientDraw.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -31,17 +32,60 @@
 constexpr double kPointsPerSecond = 60.0;
 // A longer fade would ask for arrays beyond any sensible size.
 constexpr double kMaxPointsLimit = 1 << 24;
-// Each point owns two strip vertices, so its colour block is eight bytes: bytes 0–3 are RGBA for
-// one side of the ribbon and bytes 4–7 for the other. Update writes alpha at offsets 3 and 7.
-constexpr int kColorBytesPerPoint = 8; // two RGBA colours
-
+// Each point owns two neighbouring entries in the strip arrays (vertices, texture coordinates and
+// colours), one for each side of the ribbon.
+constexpr unsigned int kSidesPerPoint = 2;
+// A strip colour is four bytes, RGBA, with alpha last.
+constexpr unsigned int kBytesPerColor = 4;
+constexpr unsigned int kAlphaOffset = 3;
+constexpr unsigned int kColorBytesPerPoint = kSidesPerPoint * kBytesPerColor;
+
+// An array with `perPoint` entries for each of `points` points.
 template <class T>
-T* allocate(size_t count)
+T* allocate(unsigned int points, unsigned int perPoint)
 {
     // malloc leaves the memory uninitialised. This is fine because update writes each slot before
     // anything reads it: points are appended in order, and only the first _nuPoints are used. A
     // null result is checked by initWithFade.
-    return static_cast<T*>(std::malloc(count * sizeof(T)));
+    // Widened to size_t before multiplying.
+    return static_cast<T*>(std::malloc(static_cast<size_t>(points) * perPoint * sizeof(T)));
+}
+
+// Where the entries of `point` start in an array with `perPoint` entries for each point.
+template <class T>
+T* entriesOf(T* array, unsigned int perPoint, unsigned int point)
+{
+    return array + static_cast<size_t>(point) * perPoint;
+}
+
+// Copies the entries of point `from` into the slot of point `to`. The slots must differ, so that
+// the two blocks do not overlap.
+template <class T>
+void movePoint(T* array, unsigned int perPoint, unsigned int from, unsigned int to)
+{
+    std::copy_n(entriesOf(array, perPoint, from), perPoint, entriesOf(array, perPoint, to));
+}
+
+// Writes the RGB bytes of `point` for both sides; the alpha bytes belong to writeAlpha.
+void writeColor(uint8_t* colors, unsigned int point, const Color3B& color)
+{
+    uint8_t* entry = entriesOf(colors, kColorBytesPerPoint, point);
+    for (unsigned int side = 0; side < kSidesPerPoint; ++side) {
+        entry[side * kBytesPerColor + 0] = color.r;
+        entry[side * kBytesPerColor + 1] = color.g;
+        entry[side * kBytesPerColor + 2] = color.b;
+    }
+}
+
+// Writes the alpha bytes of `point` for both sides from its remaining life. A state in (0, 1]
+// becomes an alpha in 0–255: a state of 0.5 gives 127.
+void writeAlpha(uint8_t* colors, unsigned int point, float state)
+{
+    const auto alpha = static_cast<uint8_t>(state * 255.0f);
+    uint8_t* entry = entriesOf(colors, kColorBytesPerPoint, point);
+    for (unsigned int side = 0; side < kSidesPerPoint; ++side) {
+        entry[side * kBytesPerColor + kAlphaOffset] = alpha;
+    }
 }
 
 } // namespace
@@ -133,12 +177,11 @@
 
     // Re-initialising an existing streak frees the old arrays first instead of leaking them.
     freeArrays();
-    _pointState = allocate<float>(_maxPoints);
-    _pointVertexes = allocate<Vec2>(_maxPoints);
-    _vertices = allocate<Vec2>(_maxPoints * 2);
-    _texCoords = allocate<Tex2F>(_maxPoints * 2);
-    // Widened to size_t before multiplying by eight bytes per point.
-    _colorPointer = allocate<uint8_t>(static_cast<size_t>(_maxPoints) * kColorBytesPerPoint);
+    _pointState = allocate<float>(_maxPoints, 1);
+    _pointVertexes = allocate<Vec2>(_maxPoints, 1);
+    _vertices = allocate<Vec2>(_maxPoints, kSidesPerPoint);
+    _texCoords = allocate<Tex2F>(_maxPoints, kSidesPerPoint);
+    _colorPointer = allocate<uint8_t>(_maxPoints, kColorBytesPerPoint);
     if (!_pointState || !_pointVertexes || !_vertices || !_texCoords || !_colorPointer) {
         e2d::log("MotionStreak: out of memory for %u points", _maxPoints);
         freeArrays();
@@ -224,25 +267,15 @@
         // over the dead ones in one pass and keep their oldest-first order.
         const unsigned int to = i - dropped;
         if (dropped > 0) {
-            _pointState[to] = _pointState[i];
-            _pointVertexes[to] = _pointVertexes[i];
-            // The strip vertices move with their point. Fast mode computes only the newest point's
-            // vertices, so the older ones must stay in their slots.
-            _vertices[to * 2] = _vertices[i * 2];
-            _vertices[to * 2 + 1] = _vertices[i * 2 + 1];
-            uint8_t* target = _colorPointer + to * kColorBytesPerPoint;
-            const uint8_t* source = _colorPointer + i * kColorBytesPerPoint;
-            // Only RGB is copied; the alpha bytes are rewritten just below from the point's
-            // remaining life.
-            for (int c = 0; c < 3; ++c) {
-                target[c] = source[c];
-                target[4 + c] = source[4 + c];
-            }
+            movePoint(_pointState, 1, i, to);
+            movePoint(_pointVertexes, 1, i, to);
+            // The strip vertices move with their point, because fast mode computes only the newest
+            // point's vertices and never rebuilds the older ones.
+            movePoint(_vertices, kSidesPerPoint, i, to);
+            movePoint(_colorPointer, kColorBytesPerPoint, i, to);
         }
-        // A state in (0, 1] becomes an alpha in 0–255: a state of 0.5 gives 127.
-        const auto opacity = static_cast<uint8_t>(_pointState[to] * 255.0f);
-        _colorPointer[to * kColorBytesPerPoint + 3] = opacity;
-        _colorPointer[to * kColorBytesPerPoint + 7] = opacity;
+        // Moved or not, the point's alpha follows its remaining life.
+        writeAlpha(_colorPointer, to, _pointState[to]);
     }
     _nuPoints -= dropped;
 
@@ -258,23 +291,14 @@
         const unsigned int n = _nuPoints;
         _pointVertexes[n] = _positionR;
         _pointState[n] = 1.0f;
-        uint8_t* colors = _colorPointer + n * kColorBytesPerPoint;
-        const Color3B& color = getDisplayedColor();
-        for (int side = 0; side < 2; ++side) {
-            colors[side * 4 + 0] = color.r;
-            colors[side * 4 + 1] = color.g;
-            colors[side * 4 + 2] = color.b;
-            colors[side * 4 + 3] = 255;
-        }
-        // Fast mode: the second point computes the strip for the first two points together. Each
-        // later point computes only its own entry, passing offset n and count 1. A first point
-        // alone gets no strip vertices, and draw skips a single point.
+        writeColor(_colorPointer, n, getDisplayedColor());
+        writeAlpha(_colorPointer, n, _pointState[n]);
+        // Fast mode: the second point computes the strip for the first two points together, with
+        // offset 0 and count 2. Each later point computes only its own entry, with offset n and
+        // count 1. A first point alone gets no strip vertices, and draw skips a single point.
         if (_fastMode && n > 0) {
-            if (n > 1) {
-                geVertexLineToPolygon(_pointVertexes, _stroke, _vertices, n, 1);
-            } else {
-                geVertexLineToPolygon(_pointVertexes, _stroke, _vertices, 0, 2);
-            }
+            const unsigned int first = n > 1 ? n : 0;
+            geVertexLineToPolygon(_pointVertexes, _stroke, _vertices, first, n + 1 - first);
         }
         _nuPoints = n + 1;
     }
@@ -290,8 +314,10 @@
         // The newest point never reaches v = 1.
         const float texDelta = 1.0f / static_cast<float>(_nuPoints);
         for (unsigned int i = 0; i < _nuPoints; ++i) {
-            _texCoords[i * 2] = Tex2F(0.0f, texDelta * static_cast<float>(i));
-            _texCoords[i * 2 + 1] = Tex2F(1.0f, texDelta * static_cast<float>(i));
+            const float v = texDelta * static_cast<float>(i);
+            Tex2F* sides = entriesOf(_texCoords, kSidesPerPoint, i);
+            sides[0] = Tex2F(0.0f, v);
+            sides[1] = Tex2F(1.0f, v);
         }
         _previousNuPoints = _nuPoints;
     }
@@ -327,7 +353,7 @@
 
     // Two vertices per point, in the order update wrote them, make one triangle strip along the
     // ribbon.
-    const auto vertexCount = static_cast<GLsizei>(_nuPoints * 2);
+    const auto vertexCount = static_cast<GLsizei>(_nuPoints * kSidesPerPoint);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, vertexCount);
     detail::countDrawCall(vertexCount);
 }
